Two fault cases of the save test, the data folder replaced by a file and the target being a folder, put something empty in the way. A failed save that emptied that file or deleted that folder would go unnoticed. The test should catch such damage.

In the FolderIsAFile case the present code removes the data folder, opens a QFile at folder.chopped(1) with WriteOnly and writes nothing, so the file in the way has zero bytes. In the TargetIsAFolder case it only makes folder.xls/inside with mkpath, so no file exists below the target. Files are compared through snapshot(), which walks the tree with QDir::Files and maps each path to its bytes. It therefore records no folders, and an empty file has the same value before and after a truncation. I take it that the save test compares one snapshot from before the failed save with one from after it; that comparison is probably where the damage should show.

Two examples make the gap concrete. If a save truncated the file called data, its snapshot value is an empty QByteArray both times, so the two maps agree. If a save deleted folder.xls with everything in it, neither map has an entry below folder.xls, so they agree again. With content in place, the first value goes from the 18 bytes of "not an inspection\n" to empty, and in the second example the key ending in folder.xls/inside/kept.txt disappears.

I prefer giving the obstacles content to adding separate assertions for these two faults, because snapshot() then covers them like any other file. Teaching snapshot() to list folders would change a shared helper, and it would still miss the truncated file. One small function, putObstacle, serves both cases. It returns false when the open, the write or the flush fails, so QVERIFY stops the test if the setup is incomplete. The QFile is closed when the function returns, so the bytes are on disk before the save starts.

The faults themselves stay the same: a regular file still blocks the folder path, and the target is still a folder that is not empty. The expected message should therefore not change. What the test pins down is that a refused save leaves the obstacle's path and bytes alone.

@@ -57,6 +57,14 @@
     DiskFullMidWorkbook,
     DiskFullAtThePicture,
 };
+
+// A file that stands where a save wants to write, or inside a folder that does. It holds bytes of
+// its own: snapshot() sees files only, and cannot tell an empty file from one that was emptied.
+bool putObstacle(const QString &path) {
+    const QByteArray bytes("not an inspection\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -102,15 +110,14 @@
         case Fault::FolderRemoved:
             QVERIFY(QDir(folder).removeRecursively());
             break;
-        case Fault::FolderIsAFile: {
+        case Fault::FolderIsAFile:
             QVERIFY(QDir(folder).removeRecursively());
-            QFile file(folder.chopped(1));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            break;
-        }
+            QVERIFY(putObstacle(folder.chopped(1)));
+            break;
         case Fault::TargetIsAFolder:
             target = folder + QStringLiteral("folder.xls");
             QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+            QVERIFY(putObstacle(target + QStringLiteral("/inside/kept.txt")));
             break;
         case Fault::ReadOnlyFolder:
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
